Make the reverse-mapping walks cheaper for pages with many mappings. Today a reference scan runs a locked instruction on every page-table entry, even when its accessed bit is already clear. try_to_unmap looks up the page-table page anew for each entry, although neighbouring entries may share one, and calls set_page_dirty again for each dirty entry. A waiter on the chain lock also spins on a locked instruction. Long chains should cost clearly less to scan, search and unmap. Return values, the resulting mappings and the accessed and referenced bits must stay the same; set_page_dirty may run once per try_to_unmap call.

The cost of this code grows with the number of entries that map a page. page_referenced, page_remove_rmap and try_to_unmap each walk the chain list, and each does more work per entry than the result needs. A page with one direct mapping hardly notices, but a page shared by many address spaces pays that price for every entry. So I look at what happens per entry and per chain, and leave the data structure as it is.

The clearest waste is in test_and_clear_young. It calls test_and_clear_bit without looking at the bit first, and that helper is a locked btrl. A locked read-modify-write claims the cache line for writing even when the bit is already 0. In a reference scan many entries have probably not been used since the previous scan, so most of those writes change nothing. page_referenced treats the PG_referenced flag of the page in the same way.

The remedy is to read first and run the locked instruction only when the bit is set. test_bit is a plain volatile read, so the compiler cannot drop it. The clearing itself stays atomic, which matters because the processor may set other bits of the same entry. If the processor sets the accessed bit just after the read, this scan misses it and the next one finds it. The present code has the same window just after its locked clear, so the hint is no weaker than before.

Take a list with two used entries in its first chain and a full chain of 31 behind it, no accessed bit set and PG_referenced clear. The present lines run 33 locked instructions on the entries and one on the page flags, and answer 0. The new lines run none and also answer 0. If exactly two of the entries have the bit set, both versions answer 2 and leave both bits clear, but the new lines run only two locked instructions.

What remains in the scan is waiting for memory. Every slot points into a page table, and the entries of a shared page mostly lie in different tables, so each read is likely to miss the cache. The chain already holds the upcoming addresses, so the scan can request an entry four slots ahead of the one it reads. The check against NRPTE keeps that look-ahead inside the chain. The distance of four is a judgement, not a measured optimum, so it gets a named constant.

The chains themselves form a linked list, and the address of the next one is known as soon as the current one is reached. All three walks therefore request the next chain before they work on the current one. A prefetch is only a hint and does not fault, so a null next pointer at the end of the list needs no test. On a processor target without such an instruction the builtin produces nothing, and the other savings still apply.

In page_remove_rmap the search tests the slot index against NRPTE before every comparison. For a full chain that does not hold the entry, that is 32 bound checks. Comparing four slots per round needs eight checks in the grouped loop and four in the loop that finishes the chain, so 12 in total. The finishing loop also finds the exact slot when a group contains the match. With the entry in slot 5, the group starting at 4 stops the first loop and the second loop ends at 5, the same slot as now.

The heaviest step in try_to_unmap_one is probably QV_virt_to_page, because the page allocator finds a descriptor by walking its list of blocks. The present code asks for every entry, even when the previous entry lies in the same page-table page. I keep the last page base and its descriptor for the duration of one try_to_unmap call. An entry whose address has the same base takes the stored descriptor, and any other entry does a fresh lookup and replaces it.

Keeping the descriptor any longer would be wrong, since a page-table page can be freed and its memory reused between calls. Within one call, the next entry of the walk still lies in that page, so the page is in use. A failed lookup leaves a null descriptor, which is never treated as a stored answer, and the entry still ends in SWAP_FAIL. The gain depends on the layout: 33 entries in one table need one lookup instead of 33, while 33 entries in 33 tables still need 33.

I also considered holding page_table_lock across neighbouring entries of the same address space. That would save some lock traffic, but the lock would then be held while release_slot gives back an emptied chain, and that can go on into the slab allocator. It would also lengthen the time other users of the address space wait. The trylock and the unlock therefore stay per entry, and an entry whose lock is taken still yields SWAP_AGAIN while the walk goes on.

Dirty entries have a similar repetition. Each one calls set_page_dirty on the same page, and that goes through the mapping's own routine, which may have buffers to visit. try_to_unmap requires the page to be locked, and write-out should need that same lock, so once the page is marked it should stay marked for the rest of the walk. The first dirty entry makes the call, at the same point as now, before the use count drops. With 33 dirty entries there is one call instead of 33.

Testing PageDirty instead of remembering the call looks simpler, but it is not equivalent. A page can already be dirty while some of its buffers are clean, and the first call has to reach them. Postponing the call to the end of the walk is also less attractive, because the page would lose mappings and references before it was marked, and an early SWAP_FAIL would need its own handling. A flag that lives as long as the call avoids both problems.

pte_chain_lock has the same fault as the scan. While the bit is held, a waiter repeats the locked btsl and keeps pulling the flags word away from the holder, which needs it to release the lock. The waiter should pause and read until the bit looks clear, and only then try to take it. Losing that race just sends it back to reading. An uncontended lock still costs exactly one locked instruction.

In this system pages carry no reverse mappings in practice, so a test has to build its own entries. It should scan a page with more than 31 entries and a mix of set and clear accessed bits, check the count, and check that a second scan answers 0. For try_to_unmap it should use entries from one page table and from two alternating ones, with several of them dirty, then check that every entry was cleared or turned into a file entry, that rss and the page count dropped once per entry, and that the page is dirty. Removal should cover a match in the last slots, where the finishing loop does the work.

@@ -25,9 +25,44 @@
 
 void pte_chain_ctor(void* p, kmem_cache_t*, unsigned long) { memset(p, 0, sizeof(pte_chain)); }
 
-// The accessed bit of the entry, now clear.
+// How many slots ahead a reference scan fetches the page-table entries it is going to read.
+constexpr u32 kPrefetchSlots = 4;
+
+// The accessed bit of the entry, now clear. It is read first, so that the locked instruction,
+// which claims the cache line for writing, runs only for a set bit. A bit the processor sets
+// right after the read is found by the next scan.
 bool test_and_clear_young(pte_addr_t pa) {
-  return test_and_clear_bit(5, &entry_at(pa)->pte_low);  // _PAGE_ACCESSED
+  u32* word = &entry_at(pa)->pte_low;
+  return test_bit(5, word) && test_and_clear_bit(5, word);  // _PAGE_ACCESSED
+}
+
+// The chain behind pc, or null; it is being fetched while the caller works on pc.
+pte_chain* prefetch_next(const pte_chain* pc) {
+  pte_chain* next = pte_chain_next(pc);
+  __builtin_prefetch(next);
+  return next;
+}
+
+// Clears the accessed bits of the entries of one chain; answers how many were set. The entries
+// mostly lie in different page tables, so each is fetched some slots before its turn.
+int clear_young_in_chain(const pte_chain* pc) {
+  int young = 0;
+  for (u32 i = pte_chain_idx(pc); i < NRPTE; i++) {
+    if (i + kPrefetchSlots < NRPTE) __builtin_prefetch(entry_at(pc->ptes[i + kPrefetchSlots]));
+    young += test_and_clear_young(pc->ptes[i]);
+  }
+  return young;
+}
+
+// The slot of pc that holds pa, or NRPTE when none does. Four slots are compared for each check
+// of the bound; the second loop finds the slot within the group, or searches the last few.
+u32 find_slot(const pte_chain* pc, pte_addr_t pa) {
+  u32 i = pte_chain_idx(pc);
+  while (i + 4 <= NRPTE && pc->ptes[i] != pa && pc->ptes[i + 1] != pa &&
+         pc->ptes[i + 2] != pa && pc->ptes[i + 3] != pa)
+    i += 4;
+  while (i < NRPTE && pc->ptes[i] != pa) i++;
+  return i;
 }
 
 // After the last mapping went: the anonymous mark and the mapped count.
@@ -59,11 +94,31 @@
   return start == pc;
 }
 
+// What one call of try_to_unmap carries from entry to entry.
+struct unmap_walk {
+  pte_addr_t table_base;  // address of the page-table page looked up last
+  page* table;            // its descriptor; null before the first lookup
+  bool dirtied;           // set_page_dirty was already called for the page
+};
+
+// The descriptor of the page-table page holding the entry, or null. A lookup walks the page
+// allocator's list of blocks, so entries of the same page-table page share one. The answer
+// holds for this walk only: the page-table page cannot go while an entry in it is still to be
+// unmapped.
+page* table_of(unmap_walk* walk, pte_addr_t pa) {
+  pte_addr_t base = pa & PAGE_MASK;
+  if (!walk->table || walk->table_base != base) {
+    walk->table = QV_virt_to_page(entry_at(pa));
+    walk->table_base = base;
+  }
+  return walk->table;
+}
+
 // One entry of try_to_unmap.
-int try_to_unmap_one(page* p, pte_addr_t pa) {
+int try_to_unmap_one(page* p, pte_addr_t pa, unmap_walk* walk) {
   pte_t* ptep = entry_at(pa);
   // The page-table page names its address space and the address it starts to cover.
-  page* table = QV_virt_to_page(ptep);
+  page* table = table_of(walk, pa);
   if (!table) return SWAP_FAIL;
   auto* mm = reinterpret_cast<mm_struct*>(table->mapping);
   u32 address = table->index + (pa & ~PAGE_MASK) * (PAGE_SIZE / sizeof(pte_t));
@@ -81,7 +136,11 @@
     flush_tlb_page(vma, address);
     u32 position = ((address - vma->vm_start) >> PAGE_SHIFT) + vma->vm_pgoff;
     if (p->index != position) ptep->pte_low = pgoff_to_pte(p->index).pte_low;
-    if (old & _PAGE_DIRTY) set_page_dirty(p);
+    // The page stays locked throughout the walk: marking it dirty once is enough.
+    if ((old & _PAGE_DIRTY) && !walk->dirtied) {
+      set_page_dirty(p);
+      walk->dirtied = true;
+    }
     mm->rss--;
     atomic_dec(&p->count);
   }
@@ -113,7 +172,12 @@
 }
 
 void pte_chain_lock(page* p) {
-  while (test_and_set_bit(PG_chainlock, p)) asm volatile("pause");
+  // A waiter only reads until the bit is clear, leaving the cache line to the holder.
+  while (test_and_set_bit(PG_chainlock, p)) {
+    do {
+      asm volatile("pause");
+    } while (test_bit(PG_chainlock, p));
+  }
 }
 
 void pte_chain_unlock(page* p) {
@@ -168,12 +232,14 @@
       clear_bit(PG_direct, p);
     }
   } else {
-    for (pte_chain* pc = p->pte.chain; pc; pc = pte_chain_next(pc)) {
-      u32 i = pte_chain_idx(pc);
-      while (i < NRPTE && pc->ptes[i] != pa) i++;
-      if (i == NRPTE) continue;
-      release_slot(p, pc, i);
-      break;
+    for (pte_chain* pc = p->pte.chain; pc;) {
+      pte_chain* next = prefetch_next(pc);
+      u32 i = find_slot(pc, pa);
+      if (i < NRPTE) {
+        release_slot(p, pc, i);
+        break;
+      }
+      pc = next;
     }
   }
   if (!page_mapped(p)) unmapped(p);
@@ -181,12 +247,16 @@
 }
 
 int page_referenced(page* p) {
-  int referenced = test_and_clear_bit(PG_referenced, p);
+  // As with the accessed bits: no locked instruction for a flag that is clear.
+  int referenced = test_bit(PG_referenced, p) && test_and_clear_bit(PG_referenced, p);
   if (!page_mapped(p)) return referenced;
   if (PageDirect(p)) return referenced + test_and_clear_young(p->pte.direct);
   pte_chain* first = p->pte.chain;
-  for (pte_chain* pc = first; pc; pc = pte_chain_next(pc))
-    for (u32 i = pte_chain_idx(pc); i < NRPTE; i++) referenced += test_and_clear_young(pc->ptes[i]);
+  for (pte_chain* pc = first; pc;) {
+    pte_chain* next = prefetch_next(pc);
+    referenced += clear_young_in_chain(pc);
+    pc = next;
+  }
   // One entry left in one chain: back to a direct mapping.
   if (!pte_chain_next(first) && pte_chain_idx(first) == NRPTE - 1) {
     p->pte.direct = first->ptes[NRPTE - 1];
@@ -203,8 +273,9 @@
     return SWAP_FAIL;
   }
   int ret = SWAP_SUCCESS;
+  unmap_walk walk = {};
   if (PageDirect(p)) {
-    ret = try_to_unmap_one(p, p->pte.direct);
+    ret = try_to_unmap_one(p, p->pte.direct, &walk);
     if (ret == SWAP_SUCCESS) {
       p->pte.direct = 0;
       clear_bit(PG_direct, p);
@@ -213,9 +284,9 @@
     // Entries moved into an emptied slot come from the first chain's used part, which the walk
     // has already been over; a chain freed meanwhile is never walked again.
     for (pte_chain* pc = p->pte.chain; pc && ret != SWAP_FAIL;) {
-      pte_chain* next = pte_chain_next(pc);
+      pte_chain* next = prefetch_next(pc);
       for (u32 i = pte_chain_idx(pc); i < NRPTE && ret != SWAP_FAIL; i++) {
-        int one = try_to_unmap_one(p, pc->ptes[i]);
+        int one = try_to_unmap_one(p, pc->ptes[i], &walk);
         if (one == SWAP_AGAIN) {
           ret = SWAP_AGAIN;
         } else if (one == SWAP_FAIL) {
